When an input cannot be opened, the message often hides what is wrong with the path. A socket gives "No such device or address", although other special files are refused as "not a regular file" with their kind. A broken symbolic link gives "No such file or directory" for a name the user can see in the folder, and a mistyped folder gives the same text without saying which folder. Make these messages name the kind of file, the link's target or the folder at fault. The system's text should stay for the link and folder cases, and other failures to open should read as before.

InputFile::open calls ::open first and learns the kind of file from fstat on the descriptor afterwards. If ::open itself fails, the function returns the path, a colon and std::strerror(errno), and no code looks at the path again. That text is enough for a permission problem. For a few other errno values it is correct but does not help the user find the mistake.

The clearest case is a socket. kindOfFile has a branch that returns "a socket", and the S_ISREG check is written to report it. However, on Linux ::open on a socket fails with ENXIO, so there is no descriptor to pass to fstat and the check is never reached. A FIFO does not have this problem, because O_NONBLOCK lets it open without a writer, and it is then refused with its kind.

The other two cases share the errno ENOENT. A symbolic link whose target is gone looks like an existing file in a folder listing, so "No such file or directory" seems to contradict what the user sees. A long path with one wrong folder gives the same text, and the user has to test each part by hand. ENOTDIR is closely related: some part of the path exists but is a file, and the message does not say which part.

I want to explain a failure only after ::open has failed. The alternative is to call lstat or stat before opening and report the kind from there. That would cost every successful open an extra call, and it would base the decision on a path that can change before ::open runs. The header promises that the check is made on the opened descriptor, so that check must remain the one that accepts a file. After a failure the path lookup only chooses the wording, and a race can at worst give a less helpful message, never an accepted file.

So the failing branch calls openFailure with the path and errno. Passing errno as an argument matters, because the later stat and readlink calls can overwrite it. For ENXIO the function calls stat on the path, and if that succeeds and the file is not regular, it returns the same "not a regular file (%s)" error as the existing check. Both places build it through notRegular, so the wording and the translated message cannot drift apart. A device node without a driver also gives ENXIO on Linux, and it benefits in the same way by being called a character or block device.

For ENOENT and ENOTDIR, I keep the strerror text and append a hint in parentheses. Replacing the system's text would be shorter, but people recognise it, and a script or test that searches for it would stop matching. brokenFolder walks the path from left to right and checks each prefix that ends before a slash. It returns a hint for the first prefix that is missing or is not a folder. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

Only when the folders are all in order does openFailure ask linkTarget about the path itself. This order is right because a missing folder makes readlink fail anyway, and the folder is then the real cause. linkTarget returns the text stored in the link, which may be relative to the link's own folder. I show it as stored, since that is the text the user has to correct. In a chain of links, the hint names the target of the first link only, which is still a useful place to start looking.

Two examples show the difference, assuming English system texts. For a socket at out/ctl.sock, the present code gives "out/ctl.sock: No such device or address", and the new code gives "out/ctl.sock: not a regular file (a socket)". For tests/unit1/q.json, where tests exists but unit1 does not, the present code gives "tests/unit1/q.json: No such file or directory". The new code gives the same text followed by " (there is no folder tests/unit1)".

A few edge cases need care. readlink does not report that it truncated a target, so linkTarget treats a completely filled buffer as possibly cut off, doubles it and tries again. A path with a trailing slash, such as q.json/ where q.json is a regular file, fails with ENOTDIR, and the walk reports that q.json is not a folder. If another process creates the missing folder between ::open and the walk, brokenFolder finds nothing wrong, and the message is then usually the plain system text. An empty path has no slash and no link target, so its message does not change.

Callers should not need any change. The result is still an error built by bad, so its domain and its InputError::Invalid code are the same as before, and only the detail differs. The detail also keeps the "PATH: why" form that the header describes. A missing file in an existing folder gets no hint, and errno values such as EACCES go straight to the strerror text. The three hint texts are new messages in the quizpack catalogue. Until they are translated they appear in English, and whether the build checks the catalogue for completeness still has to be verified.

Tests should create a Unix socket in a temporary folder and expect "not a regular file (a socket)". They should also make a symbolic link to a missing name and expect both the system text and the target, and then open a path with two missing folders and expect only the first to be named. A path that runs through a regular file should name that file. A target longer than 256 bytes would exercise the growing buffer in linkTarget.

The unchanged cases deserve tests as well. A plain missing file must give exactly the path, a colon and the strerror text, with no parentheses after it. A FIFO must still be refused without waiting, with the same message as today, since that path now goes through notRegular. For messages that contain system text, the tests should compare with std::strerror and not a fixed English string, because the text depends on the locale.

@@ -2,7 +2,9 @@
  * Opens an input by path and checks that it is a regular file no larger than a given limit before
  * anything reads it. InputFile owns the descriptor: moving hands it over and leaves -1 behind, and
  * the destructor closes it. After open succeeds, readAll reads the whole file by offset and
- * reopenPath names the same open descriptor through /proc.
+ * reopenPath names the same open descriptor through /proc. When the path does not open, it is
+ * looked at once more, only to word the error: a socket is named as such, and a missing folder or
+ * a symbolic link that leads nowhere is pointed out.
  */
 #include "input_file.h"
 
@@ -24,6 +26,39 @@
     return quizrun::makeError(quizrun::InputError::Invalid, detail);
 }
 
+// The target stored in the symbolic link path; empty when path is not a link or cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // readlink cuts silently, so a full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Names the first folder on the way to path that is missing or is something else; empty when
+// nothing is wrong with them.
+std::string brokenFolder(const std::string &path)
+{
+    // The search starts at 1: the root folder of an absolute path is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? format(_("there is no folder %s"), folder.c_str()) : std::string();
+        if (!S_ISDIR(st.st_mode))
+            return format(_("%s is not a folder"), folder.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 const char *kindOfFile(mode_t mode)
@@ -43,12 +78,42 @@
     return _("a special file");
 }
 
+namespace {
+
+quizrun::Error notRegular(const std::string &path, mode_t mode)
+{
+    return bad(path + ": " + format(_("not a regular file (%s)"), kindOfFile(mode)));
+}
+
+// The error for a path that open() refused with errnoValue. The path may have changed since, so
+// what is found here only words the message.
+quizrun::Error openFailure(const std::string &path, int errnoValue)
+{
+    // A socket cannot be opened at all, so fstat never gets to tell its kind.
+    struct stat st;
+    if (errnoValue == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(path, st.st_mode);
+    std::string hint;
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR) {
+        hint = brokenFolder(path);
+        if (hint.empty()) {
+            const std::string target = linkTarget(path);
+            if (!target.empty())
+                hint = format(_("a symbolic link to %s"), target.c_str());
+        }
+    }
+    const std::string detail = path + ": " + std::strerror(errnoValue);
+    return bad(hint.empty() ? detail : detail + " (" + hint + ")");
+}
+
+} // namespace
+
 quizrun::Result<InputFile> InputFile::open(const std::string &path, std::uint64_t maxSize, const std::string &tooLarge)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return bad(path + ": " + std::strerror(errno));
+        return openFailure(path, errno);
     // Wrapping the descriptor at once lets every failing return below close it through the
     // destructor.
     InputFile file(fd, 0, path);
@@ -56,7 +121,7 @@
     if (::fstat(fd, &st) != 0)
         return bad(path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return bad(path + ": " + format(_("not a regular file (%s)"), kindOfFile(st.st_mode)));
+        return notRegular(path, st.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored only once the file is known to be regular.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
